The test download feed in the decode tests gives a wrong answer when it is read from a position past its bytes. It asks the reader to wait even if the whole download has arrived, so a stream there could wait forever, and it leaves the byte count unwritten. A complete download should report the end of the file, an incomplete one should still ask to wait, and both should report zero bytes.

FeedRead begins with a guard: if feed.arrived is smaller than feed.position, it returns kErrNotReady at once. The guard is there because the unsigned subtraction after it would wrap. However, it decides the result before the function has asked whether the download is complete. The check further down does ask that, and its comment says that getting nothing means "wait" only while bytes are still missing. The early return breaks that rule, and it also skips the assignment to *got.

Take a feed of 8 bytes that have all arrived, with the cursor at 12, a request for 4 bytes and got holding 99. At present 8 is smaller than 12, so the caller receives kErrNotReady and got stays 99. No further byte can arrive, so a reader that retries on kErrNotReady would never finish. With the new lines left is 0, n is 0 and got becomes 0. The completeness check does not apply because arrived equals the size, and the last return gives kErrFileEOF since 0 is smaller than 4. If only 4 of the 8 bytes have arrived and the cursor is at 6, the result is kErrNotReady both before and after, but got is now 0 instead of the stale 99.

I could keep the early return and give it its own completeness test and its own write to *got. That would state the same rule twice in one short function, and the two copies could drift apart again. Clamping the remaining count to zero removes the special case, so the existing checks at the end decide for every cursor position. Making FeedSeek refuse such positions is no better, because a seek beyond the arrived part is legitimate while the download is still running.

The clamp needs one more precaution. With the early return gone, the memcpy line would be reached with a position past the end of bytes, and forming data() + position there is undefined even when the count is 0. I therefore copy only when n is greater than 0. A cursor exactly at feed.arrived already passes the old guard and yields 0 bytes, so its result does not change. Reads that start inside the arrived bytes compute the same n as before. Whether the kit or libsndfile ever seeks past the end of a complete feed still has to be checked, but the callback should be right in either case, because a wrong "wait" from it would probably look like a fault in the kit.

A test can pin this down by calling the callbacks directly, without depending on where a decoder chooses to seek. It should cover a cursor past the arrived part of an incomplete download, the same cursor once all bytes are there, and a cursor past the end of the complete download. Presetting got to 99 shows that the count is really written. A final seek back to 0 shows that reading past the end does not spoil the feed for later reads.

@@ -249,16 +249,17 @@
 int FeedRead(void* handle, void* buffer, unsigned int size, unsigned int* got, void*)
 {
     Feed& feed = *static_cast<Feed*>(handle);
-    // After a seek past the arrived bytes the unsigned subtraction below would wrap to a huge
-    // count.
-    if (feed.arrived < feed.position)
-        return kErrNotReady;
-    unsigned int n = std::min<unsigned int>(size, unsigned(feed.arrived - feed.position));
-    std::memcpy(buffer, feed.bytes.data() + feed.position, n);
+    // After a seek past the arrived bytes nothing is left, and the unsigned subtraction would wrap
+    // to a huge count.
+    unsigned int left = feed.position < feed.arrived ? unsigned(feed.arrived - feed.position) : 0;
+    unsigned int n = std::min(size, left);
+    // The cursor may lie outside the bytes when there is nothing to copy.
+    if (n > 0)
+        std::memcpy(buffer, feed.bytes.data() + feed.position, n);
     feed.position += n;
     *got = n;
     // Getting nothing means "wait" only while bytes are still missing. From a complete download it
-    // falls through to kErrFileEOF, which lets the sound end.
+    // falls through to kErrFileEOF, even past the last byte, which lets the sound end.
     if (n == 0 && feed.arrived < feed.bytes.size())
         return kErrNotReady;
     return n < size ? kErrFileEOF : kOK;
@@ -282,6 +283,35 @@
     info.userSeek = FeedSeek;
     return info;
 }
+}
+
+// The feed itself, called without the kit, since a decoder chooses its own seeks.
+TEST(AudioKitDecode, AFeedReadPastItsBytesWaitsOnlyWhileTheDownloadIsIncomplete)
+{
+    Feed feed;
+    feed.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    feed.arrived = 4;
+    uint8_t buffer[4] = {};
+    // Starts at 99, so a zero below can only come from FeedRead.
+    unsigned int got = 99;
+    FeedSeek(&feed, 6, nullptr);
+    EXPECT_EQ(kErrNotReady, FeedRead(&feed, buffer, 4, &got, nullptr));
+    EXPECT_EQ(0u, got);
+
+    // The cursor has stayed at 6, where the complete download holds its last two bytes.
+    feed.arrived = feed.bytes.size();
+    EXPECT_EQ(kErrFileEOF, FeedRead(&feed, buffer, 4, &got, nullptr));
+    EXPECT_EQ(2u, got);
+    EXPECT_EQ(7, buffer[0]);
+
+    got = 99;
+    FeedSeek(&feed, 12, nullptr);
+    EXPECT_EQ(kErrFileEOF, FeedRead(&feed, buffer, 4, &got, nullptr));
+    EXPECT_EQ(0u, got);
+
+    FeedSeek(&feed, 0, nullptr);
+    EXPECT_EQ(kOK, FeedRead(&feed, buffer, 4, &got, nullptr));
+    EXPECT_EQ(4u, got);
 }
 
 TEST(AudioKitDecode, StreamThroughFileCallbacksWaitsForBytesThatHaveNotArrived)
